The calendar command of zovodav-machine shows the deployment windows of one policy document at a time. When a policy changes, the only way to see which days gain, lose or shift a window is to run the command twice and compare two grids and two lists by eye.

Please add an `--against WINPATH` option that compares the policy with a second document over the same range. The month grid and the window list should show which windows both open alike, which only one opens, and which days differ in times. Without the option, the output must stay as it is.

The command currently works with exactly one policy document. It takes a path from `--policy` or falls back to MSUpd.xml in the program folder, loads it, and keeps the schedule that `lastPolicySchedule` returns. The day loop then calls `windowOpenedOn` for each day of the range. Each window found goes into the `windows` vector, and the first eight characters of its start stamp go into the `marked` set. The grid and the list are both printed from those two containers.

This is enough to inspect a policy, but not to review a change to one. The program itself cares about such changes: its policy code notices a difference between MSUpd.xml and MSUpd_OLD.xml. That tells someone a policy changed, but not what the change does to the calendar. Comparing the XML texts does not answer this either, because two schedules can be written differently and still open the same windows, and a small change of text can move many of them.

The place to compare is therefore after the schedule rules have run, on the windows themselves. The loop already visits the range day by day and asks for at most one window per day, so it can ask the second schedule the same question in the same iteration. Both answers then belong to the same day, and no separate merging of two sorted lists is needed.

I considered having the command print two complete calendars, one after the other. That would be simpler, but it would leave the actual comparison to the reader, which is the problem to solve. I also considered listing only the differences. I prefer to keep the shared windows, because a grid without them no longer shows the normal rhythm of the schedule against which a change stands out.

Each day that opens a window gets one of four marks. `*` means both documents open it with the same start and end, `+` means only the policy opens one, and `-` means only the other document does. `!` means both open a window on that day, but at different times. The grid has a single character per day for this, so `!` is needed there. The list has room for both windows, so such a day appears as a `-` line followed by a `+` line.

Equality is decided on the start and end stamps, not on the texts in the policy. The stamps have the form YYYYMMDDHHMMSS, so the comparison covers the date and time of both ends, including an end on the following day. A policy that writes the same hour in another notation should not count as changed if the program arrives at the same stamps.

As an example, suppose the policy opens a window on 2028-02-01 from 22:00:00 to 02:00:00 the next day, while the other document opens one on that day from 23:00:00 to the same end. Today, one run for each document marks the day `1*` both times, and the reader has to find the hour in the lists. With `--against`, the grid cell becomes `1!`. The list shows `- 2028-02-01 23:00:00  to  2028-02-02 02:00:00` and then `+ 2028-02-01 22:00:00  to  2028-02-02 02:00:00`.

The default output must not change. Without `--against`, I pass the policy's own result as both sides of the comparison, so each window found is marked `*` in the grid, exactly as now. In the list, a blank takes the place of the mark, which gives the same two leading spaces that the present format string prints. The line explaining the marks appears only when a second document is given.

The grid needs more than membership now, so the `std::set` of days becomes a `std::map` from the YYYYMMDD day to its mark, and `printMonth` looks the day up there. Each cell keeps its width of four characters. The days are visited in ascending order, so the list stays in date order even when some windows come from only one of the documents.

Loading has three ways to fail: the file is missing, it does not parse, or it holds no autopatchdeploy element. I do not want to write those checks twice, so they move into a function that returns the schedule or a reason. The messages keep their wording and already carry the path, so a failure in the second document is identified without further work. The policy is loaded first, so its problem is the one reported when both are bad. Either failure ends the command with status 1.

Errors that the calendar routines meet and continue past are collected in a vector, and the first one is printed at the end. If both documents shared that vector, an error in the policy would hide one in the other document, and the message would not say which file it came from. I therefore keep a second vector and print its first error on a line of its own that names the path. The existing line keeps its text, and the exit status is still 0.

A `RuntimeError` that escapes from the day loop is different. It still reaches the final catch, which reports that the policy's schedule cannot be read and returns 1. That message names no document, so during a comparison it does not tell which of the two is at fault. I accept that, since running the command on one document at a time settles it, and the present text remains as it is.

The last scheduled window stays the policy's alone. It describes what the program records before the range begins, while the comparison is about the days within it. The help text should say so, and it should also explain the four marks. The option takes its value the same way as the others, so `--against` given last is a usage error with status 2.

A test should pin the output without the option against its present form, including the two leading spaces in the list and the `none` line. With the option, it should cover a day for each of the four marks and the order of the two lines on a `!` day. Comparing a document with itself should give only `*`. If the second document has no start or end time, I expect each of the policy's windows to show `+`. A missing second document should give status 1 and name its path.

@@ -3,13 +3,14 @@
  * document and keeps its last schedule element. It then asks the program's own
  * FindDeploymentWindow, day by day, whether a window opens on each day of the range. The windows
  * found feed both a month grid, marked by their YYYYMMDD start, and a list of start and end
- * stamps. LastScheduledWindowCalc then gives the last window before the first day. Errors that the
- * program's routines report are collected without stopping, and only the first is printed; any
- * other RuntimeError ends the command with status 1.
+ * stamps. LastScheduledWindowCalc then gives the last window before the first day. With --against,
+ * the windows of a second document are worked out the same way, and the marks tell where the two
+ * differ. Errors that the program's routines report are collected without stopping, and only the
+ * first of each document is printed; any other RuntimeError ends the command with status 1.
  */
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zovodav-machine calendar <machine> [--policy WINPATH] [--from YYYY-MM-DD] [--days N]\n"
+    "usage: zovodav-machine calendar <machine> [--policy WINPATH] [--against WINPATH]\n"
+    "                                [--from YYYY-MM-DD] [--days N]\n"
     "\n"
     "The deployment windows that the machine's policy document (default MSUpd.xml in the\n"
     "program folder) opens on the N days (default 35) from the first day (default the\n"
@@ -35,6 +37,11 @@
     "days a window opens marked *, each window with its start and end (a window past midnight\n"
     "ends the next day), and the last scheduled window before the first day, as the program\n"
     "records it. With several policy elements the last one is in force, as in the program.\n"
+    "\n"
+    "--against compares the policy with another document: * marks a window that both open with\n"
+    "the same start and end, + one that only the policy opens, - one that only the other opens.\n"
+    "A day on which both open a window at different times is marked ! in the grid, and both\n"
+    "windows are listed. The last scheduled window is the policy's alone.\n"
     "\n"
     "Exit status: 0 done, 1 failed (one line on stderr), 2 wrong usage.\n";
 
@@ -104,7 +111,54 @@
   return s;
 }
 
-void printMonth(int year, int month, const std::set<std::string>& marked) {
+// The schedule that the document at `path` leaves in force; nullopt, with the reason in `problem`,
+// when there is none.
+std::optional<zv::PolicySchedule> loadPolicy(zv::Platform& machine, const std::string& path,
+                                             std::string& problem) {
+  if (!machine.files().fileExists(path)) {
+    problem = "no policy document " + path;
+    return std::nullopt;
+  }
+  zv::XmlDocument doc;
+  if (!doc.load(machine.files(), path)) {
+    problem = "the policy document " + path + " does not load: " + doc.parseError();
+    return std::nullopt;
+  }
+  // With several policy elements the last one is used.
+  const std::optional<zv::PolicySchedule> policy = zv::lastPolicySchedule(doc);
+  if (!policy) problem = "the policy document " + path + " holds no autopatchdeploy element";
+  return policy;
+}
+
+struct MarkedWindow {
+  char mark;
+  Window window;
+};
+
+// The windows of the range in the order of their days, and the mark of each day that opens one.
+struct Calendar {
+  std::vector<MarkedWindow> windows;
+  std::map<std::string, char> marks;  // by YYYYMMDD
+};
+
+// Enters what the policy (`own`) and the document it is compared with (`other`) open on the day:
+// '*' both alike, '+' the policy only, '-' the other only, '!' both at different times.
+void markDay(const zv::DateTime& day, const std::optional<Window>& own,
+             const std::optional<Window>& other, Calendar& calendar) {
+  if (!own && !other) return;
+  char& mark = calendar.marks[zv::formatDigits8(day)];
+  if (own && other && own->start == other->start && own->end == other->end) {
+    mark = '*';
+    calendar.windows.push_back({'*', *own});
+    return;
+  }
+  mark = own && other ? '!' : own ? '+' : '-';
+  // A '!' day lists both of its windows, the other document's first.
+  if (other) calendar.windows.push_back({'-', *other});
+  if (own) calendar.windows.push_back({'+', *own});
+}
+
+void printMonth(int year, int month, const std::map<std::string, char>& marks) {
   std::string title = std::string(zv::monthName(month)) + " " + std::to_string(year);
   // Centres the title over the 28-character grid of seven 4-character cells: "March 2028" gets 9
   // leading spaces.
@@ -116,9 +170,10 @@
   std::string line(static_cast<size_t>(4 * (zv::weekday(day) - 1)), ' ');
   for (; day.month == month; day = zv::addDays(day, 1)) {
     char cell[8];
-    // Each cell is four characters, the day in three and then '*' or a blank, for example " 14*".
-    std::snprintf(cell, sizeof cell, "%3d%c", day.day,
-                  marked.count(zv::formatDigits8(day)) != 0 ? '*' : ' ');
+    // Each cell is four characters, the day in three and then its mark or a blank, for example
+    // " 14*".
+    const auto mark = marks.find(zv::formatDigits8(day));
+    std::snprintf(cell, sizeof cell, "%3d%c", day.day, mark != marks.end() ? mark->second : ' ');
     line += cell;
     if (zv::weekday(day) == 7) {
       // Trailing blanks are trimmed, so a week ending on an unmarked day leaves no space at the
@@ -142,13 +197,17 @@
   std::optional<std::string> policyPath;
   std::optional<std::string> fromText;
   std::optional<std::string> daysText;
+  std::optional<std::string> againstPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each of these options takes the next argument as its value, so "--days" given last is a
     // usage error. Operands and options may appear in any order.
-    if (a == "--policy" || a == "--from" || a == "--days") {
+    if (a == "--policy" || a == "--against" || a == "--from" || a == "--days") {
       if (i + 1 >= args.size()) return usage(a + " without its value");
-      (a == "--policy" ? policyPath : a == "--from" ? fromText : daysText) = args[++i];
+      (a == "--policy"    ? policyPath
+       : a == "--against" ? againstPath
+       : a == "--from"    ? fromText
+                          : daysText) = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option '" + a + "'");
     } else {
@@ -178,37 +237,46 @@
     // The default first day is the machine's own today with the time cleared, not the host's.
     if (!from) from = zv::dateOnly(machine->clock().now());
     const std::string path = policyPath.value_or(machine->programFolder() + "\\MSUpd.xml");
-    if (!machine->files().fileExists(path)) return fail("no policy document " + path);
-    zv::XmlDocument doc;
-    if (!doc.load(machine->files(), path))
-      return fail("the policy document " + path + " does not load: " + doc.parseError());
-    // With several policy elements the last one is used.
-    const std::optional<zv::PolicySchedule> policy = zv::lastPolicySchedule(doc);
-    if (!policy) return fail("the policy document " + path + " holds no autopatchdeploy element");
+    std::string problem;
+    const std::optional<zv::PolicySchedule> policy = loadPolicy(*machine, path, problem);
+    if (!policy) return fail(problem);
+    std::optional<zv::PolicySchedule> other;
+    if (againstPath) {
+      other = loadPolicy(*machine, *againstPath, problem);
+      if (!other) return fail(problem);
+    }
 
     std::vector<zv::CalendarError> errors;
-    std::vector<Window> windows;
-    std::set<std::string> marked;
+    std::vector<zv::CalendarError> otherErrors;
+    Calendar calendar;
     // The range includes both ends: a first day of 2028-02-01 with 35 days ends on 2028-03-06.
     const zv::DateTime last = zv::addDays(*from, days - 1);
     for (zv::DateTime day = *from; day <= last; day = zv::addDays(day, 1)) {
-      if (const std::optional<Window> w = windowOpenedOn(*policy, day, errors)) {
-        windows.push_back(*w);
-        marked.insert(w->start.substr(0, 8));
-      }
+      const std::optional<Window> own = windowOpenedOn(*policy, day, errors);
+      // Without --against the policy is compared with itself, so every window is marked '*'.
+      markDay(day, own, other ? windowOpenedOn(*other, day, otherErrors) : own, calendar);
     }
 
     // Prints every month from the first day's month to the last day's month inclusive, moving from
     // 12 to 1 of the next year.
     for (int y = from->year, m = from->month; y < last.year || (y == last.year && m <= last.month);
          m == 12 ? (m = 1, ++y) : ++m) {
-      printMonth(y, m, marked);
+      printMonth(y, m, calendar.marks);
+    }
+    if (other) {
+      std::printf(
+          "Compared with %s (schedule type %s):\n"
+          "  * both alike, + the policy only, - the other only, ! both, at different times\n",
+          againstPath->c_str(), other->scheduleType.c_str());
     }
     std::printf("Windows from %s to %s (%s, schedule type %s):\n", zv::formatIsoDate(*from).c_str(),
                 zv::formatIsoDate(last).c_str(), path.c_str(), policy->scheduleType.c_str());
-    for (const Window& w : windows)
-      std::printf("  %s  to  %s\n", stampText(w.start).c_str(), stampText(w.end).c_str());
-    if (windows.empty()) std::printf("  none\n");
+    for (const MarkedWindow& w : calendar.windows) {
+      // Marks are listed only in a comparison; otherwise a blank stands in their place.
+      std::printf("%c %s  to  %s\n", other ? w.mark : ' ', stampText(w.window.start).c_str(),
+                  stampText(w.window.end).c_str());
+    }
+    if (calendar.windows.empty()) std::printf("  none\n");
 
     std::string week = policy->monthWeek;
     std::string lastWindow;
@@ -223,14 +291,20 @@
     }
     std::printf("\nLast scheduled window before %s: %s\n", zv::formatIsoDate(*from).c_str(),
                 lastWindow.empty() ? "none" : lastWindow.c_str());
-    // Only the first collected error is printed, whatever their number; the exit status is still
-    // 0.
+    // Only the first error collected for each document is printed, whatever their number; the exit
+    // status is still 0.
     if (!errors.empty()) {
       // The program logs these and goes on; so does the calendar, saying so once.
       std::fprintf(stderr, "zovodav-machine calendar: the program meets error %d (%s) in %s\n",
                    errors.front().number, errors.front().description.c_str(),
                    errors.front().procedure.c_str());
     }
+    if (!otherErrors.empty()) {
+      std::fprintf(stderr,
+                   "zovodav-machine calendar: under %s the program meets error %d (%s) in %s\n",
+                   againstPath->c_str(), otherErrors.front().number,
+                   otherErrors.front().description.c_str(), otherErrors.front().procedure.c_str());
+    }
     return 0;
   } catch (const zv::RuntimeError& e) {
     return fail("the policy's schedule cannot be read: " + e.description() + " (" +
